Text in the banner table is placed without checking that it fits. When a run is wider than its space, for instance because the system substitutes a wider serif face, it is drawn across the neighbouring rules, and a long note line can run off the image. Nothing reports this. Oversized text should be drawn smaller so that it stays inside its space. If it is still too wide at the smallest readable size, it should be drawn whole, with a warning giving the text, font and measurements. Text that fits must look as it does today.

Write measures a run before drawing it, but it uses the sum only to centre the text. The width is never compared with the distance between left and right. A run that is too wide therefore goes through the same arithmetic as one that fits, and the result is a start position outside the cell.

The arithmetic shows the effect. For a cell from 57 to 130 and a run 33 pixels wide, the start is 57 + (130 - 57 - 33) / 2 = 77, which is correct. If the same cell holds a run 81 pixels wide, the expression gives 57 + (73 - 81) / 2 = 53, and the run ends at 134. It then lies over the rules on both sides, and no message says so.

The note lines are worse off, because they pass 0 as their right bound. The comment above them says that this bound is ignored since the lines are not centred. Even if Write wanted to check them, it would have nothing to check against. A line that starts at 61 and is 470 pixels wide reaches 531, while the banner is 512 pixels wide, so its end is simply lost.

The likely trigger is the font. FontOf asks SerifFont for a pixel size, and the face behind it is probably a named one that not every machine has. Qt then substitutes another face with different advances. The fixed column positions cannot follow that, so the width has to be checked when the text is drawn.

The outcome I want is a readable table first and a message second. A warning alone would leave the user with overlapping text, so Write should try to recover. It lowers the pixel size one step at a time until the run fits between its bounds, and it draws at that size. The image keeps its dimensions, which matters because the form turns the returned image directly into a pixmap for a label.

I consider clipping or eliding the text instead, and I reject both. The cells hold exponents, and a cut exponent can still look like a valid number. A reader who sees 2 where the table means 2.1 gets a wrong scale-up law without any sign of trouble. Smaller text or overlapping text is at least visibly imperfect, whereas a truncated value is misleading.

Moving the column rules to suit the measured text is the other option. It would make the layout depend on the installed fonts and would touch the rule drawing as well as the text. Reducing the size of the one run that does not fit is a much smaller intervention, and it leaves the geometry fixed.

The reduction needs a floor. FontOf already makes raised pieces 3 pixels smaller than the rest, so a floor of 7 leaves them at 4 pixels, and I would not go below that. The floor also keeps the pixel size handed to SerifFont positive. From the default size of 11 there are four steps down to 7, and from the note size of 9 there are two.

The width calculation moves into WidthOf, because FittingSize needs it for each candidate size and Write needs it once more for the chosen size. FittingSize tests each size in turn and stops at the first that fits, so it does not rely on hinted advances shrinking evenly. If the preferred size fits, the loop body does not run, and the start position comes from the same expression as before. For the 33-pixel run that is still 77.

For the 81-pixel run, suppose the face gives 74 pixels at size 10 and 66 at size 9. The room is 73, so size 10 is rejected and size 9 is accepted. The start becomes 57 + (73 - 66) / 2 = 60 and the end is 126, so the run stays between the rules at 57 and 130.

If the run does not fit even at size 7, Write draws it whole and calls WarnTooWide. The message contains the text, its width, the family really in use, the size and the available room. I take the family from QFontInfo rather than from the requested QFont, because the request would name the wanted face even when another one is used. A raised piece is marked with a caret in the message, so that X with exponent 2 reads as X^2 and not as X2. An empty run has width 0 and fits in any cell, so taking the first piece for the font is safe there.

The note lines need real bounds for this to work. The first two end at the right edge of the table, so they have the 448 pixels from 61 to 509. The third line holds two separate runs on one baseline. The first of them must end where the second starts, at left + 230, or it could pass the check and still run into its neighbour. The comment about the ignored 0 becomes false and has to go.

One visible consequence deserves care. A run that is already a pixel or two too wide with the usual face will now be drawn slightly smaller than its neighbours. That is the requested behaviour, but I should look at the banner once with the usual face to see whether any cell is affected. I keep the comparison exact and add no padding, so that text which just fits today is not reduced.

A test should draw the banner and check that it is still 512 by 144 pixels. With a wide substitute face, it should check that the area to the right of the closing rule stays free of text whenever no warning is issued. With a face too wide even at size 7, it should expect a warning that names the text and both widths. Exact glyph pixels are a poor thing to pin down, since they depend on the fonts of the machine.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Banner.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -45,14 +47,19 @@
     explicit TableWriter(QPainter& painter) : painter_(painter) {}
 
     // Draws the pieces with their baseline at `baseline`, starting at `left`
-    // or centred between left and right.
+    // or centred between left and right. `size` is the preferred pixel size.
+    // A run that is wider than right - left at that size is drawn smaller. If
+    // it is too wide even at MinimumSize, it is drawn whole and reported: a
+    // clipped exponent could pass for a different number.
     void Write(const Pieces& pieces, int left, int right, int baseline, bool centred, int size = 11) {
-        // Sums the advances first, because centring needs the whole run's width. For example, left
-        // 57, right 130 and width 33 start the text at 57 + (130 - 57 - 33) / 2 = 77.
-        int width = 0;
-        for (const Piece& piece : pieces)
-            width += QFontMetrics(FontOf(piece, size)).horizontalAdvance(piece.text);
-        int x = centred ? left + (right - left - width) / 2 : left;
+        const int room = right - left;
+        size = FittingSize(pieces, room, size);
+        const int width = WidthOf(pieces, size);
+        if (width > room)
+            WarnTooWide(pieces, size, width, room);
+        // Centring needs the whole run's width. For example, left 57, right 130 and width 33 start
+        // the text at 57 + (130 - 57 - 33) / 2 = 77.
+        int x = centred ? left + (room - width) / 2 : left;
         for (const Piece& piece : pieces) {
             const QFont font = FontOf(piece, size);
             painter_.setFont(font);
@@ -64,6 +71,42 @@
     }
 
 private:
+    // The smallest pixel size that Write falls back to. Raised pieces are then 7 - 3 = 4 pixels
+    // high, and anything below that could not be read.
+    static constexpr int MinimumSize = 7;
+
+    // The advance of the whole run in pixels when it is set at `size`.
+    static int WidthOf(const Pieces& pieces, int size) {
+        int width = 0;
+        for (const Piece& piece : pieces)
+            width += QFontMetrics(FontOf(piece, size)).horizontalAdvance(piece.text);
+        return width;
+    }
+
+    // The largest pixel size, from `size` down to MinimumSize, at which the run fits into `room`
+    // pixels. The result is MinimumSize when the run fits at none of them.
+    static int FittingSize(const Pieces& pieces, int room, int size) {
+        while (size > MinimumSize && WidthOf(pieces, size) > room)
+            --size;
+        return size;
+    }
+
+    // Reports a run that overlaps its surroundings. A raised piece is marked with a caret, so that
+    // X with the exponent 2 reads X^2.
+    static void WarnTooWide(const Pieces& pieces, int size, int width, int room) {
+        QString text;
+        for (const Piece& piece : pieces) {
+            if (piece.raised)
+                text += QLatin1Char('^');
+            text += piece.text;
+        }
+        // QFontInfo gives the family really in use, which differs from the requested one when Qt
+        // has substituted another face.
+        const QString family = QFontInfo(FontOf(pieces.front(), size)).family();
+        qWarning("Banner: text \"%s\" is %d pixels wide in %s at size %d, but only %d pixels are free",
+                 qUtf8Printable(text), width, qUtf8Printable(family), size, room);
+    }
+
     static QFont FontOf(const Piece& piece, int size) {
         // Raised pieces shrink by 3 pixels, and only the piece's own flag picks italic.
         return SerifFont(piece.raised ? size - 3 : size, piece.italic);
@@ -118,25 +161,31 @@
 void DrawNote(TableWriter& writer) {
     constexpr int size = 9;
     const int left = RuleColumns[1] + 4;
+    // The note lines may reach the right edge of the table. From 61 to 509 that is 448 pixels.
+    const int right = RuleColumns.back();
+    // Where the second run of the third note line starts, and so where the first must end.
+    const int factorLeft = left + 230;
     // "Note" is centred in the row-name column. The other note lines are left-aligned from `left`,
-    // and their right bound of 0 is ignored because they are not centred.
+    // and their right bound only limits their width.
     writer.Write({{QStringLiteral("Note")}}, RuleColumns[0], RuleColumns[1], NoteTop + 22, true);
     writer.Write({{QStringLiteral("Peason : ")},
                   {QStringLiteral("S = 0.5(1 \u2212 n)"), true},
                   {QStringLiteral("        Yoshida : scale-up for medium viscosity polymer")}},
-                 left, 0, NoteTop + 11, false, size);
+                 left, right, NoteTop + 11, false, size);
     writer.Write({{QStringLiteral("Lutterbeck : ")},
                   {QStringLiteral("\u03c9 = \u22121 + ln(L/Lo)/ln(D/Do),  \u03ba = 1 \u2212 n,  "
                                   "\u03c8 = (2 \u2212 \u03ba + \u03c9 + \u03c9(1 \u2212 \u03ba))/(4 \u2212 3\u03ba)"),
                    true}},
-                 left, 0, NoteTop + 22, false, size);
+                 left, right, NoteTop + 22, false, size);
     // The third note line has two runs on baseline NoteTop + 33 = 138, 56 and 230 pixels past
-    // `left`, just inside the closing rule at 141.
-    writer.Write({{QStringLiteral("\u03c71 = 2\u03c8 \u2212 \u03c9"), true}}, left + 56, 0, NoteTop + 33, false, size);
+    // `left`, just inside the closing rule at 141. The first run is bounded by the start of the
+    // second, so that the two cannot overlap unnoticed.
+    writer.Write({{QStringLiteral("\u03c71 = 2\u03c8 \u2212 \u03c9"), true}},
+                 left + 56, factorLeft, NoteTop + 33, false, size);
     writer.Write({{QStringLiteral("<"), false},
                   {QStringLiteral("X = D/Do,  n"), true},
                   {QStringLiteral(" : power law factor>"), false}},
-                 left + 230, 0, NoteTop + 33, false, size);
+                 factorLeft, right, NoteTop + 33, false, size);
 }
 
 } // namespace
